MakeLevel writes usable vertices for its rooms, but the planes, faces, edges and per-face edge lists are computed filler. A reader that follows a face gets plane, edge and vertex numbers that mostly point at nothing, so the demo level cannot be drawn even as a wireframe.

Each room should have six walls, floor and ceiling included, that can be followed from face to plane and through the edges to the vertices, facing into the room. The level's bytes will change and the file will grow somewhat. The version, the lump order and MakeLevel's signature must stay as they are.

MakeLevel fills every lump that is still empty with PutPattern, at six records per room. The vertices in lump 3 are real, since they are written as floats for the corners of each box. Planes, faces, edges and the list of edge numbers used by the faces all come from the pattern. Their sizes are plausible, but their numbers are arithmetic on the byte index and have nothing to do with the vertices.

One room shows how bad this is. The step for lump 12 is 7 + 12 = 19, so its first four bytes are 0, 19, 38 and 57. Read as two little-endian 16-bit vertex numbers, they are 4864 and 14630, while a single room has eight vertices. The first face in lump 7 uses step 14, so its plane number reads as 3584, although the room has six planes. Its edge count, in bytes 8 and 9, reads as 32625.

The declared purpose of these builders is small files with plausible headers and contents, and the level is described as a box of a room. The vertices already keep that promise, and the walls are what is missing. I want the four lumps that describe walls to agree with each other and with lump 3. If I repaired only the edges, the faces would still point at nonsense, so the four belong together.

A box has twelve edges, each joining two corners whose numbers differ in one bit. The corner number already encodes the position: bit 2 of the index picks y and bit 4 picks z in the vertex loop. A constant table of twelve pairs is therefore enough, and room n adds 8 * n to each corner. I could give every face four edges of its own and avoid reversed references, but a box shares each edge between two walls, and sharing is the structure that the separate edge list exists to express.

Sharing means that one of the two walls walks the edge backwards, which a negative number in the list expresses. Zero has no negative, so edge record 0 has to stay blank and real edges count from 1. For room n the list holds the table's number moved away from zero by 12 * n. With two rooms, the first wall of room 1 gets 21, 19, -23 and -17. These walk the vertices 8 to 12, 12 to 14, 14 to 10 and 10 to 8, so the loop closes.

Direction matters as well as closure. Each loop runs clockwise as seen from inside the room, because the room is the open space and its walls should be visible from there. The planes all have a normal that points up their axis, with the axis number as the type. The low wall of each pair therefore faces along its normal and has side 0, while the high wall faces against it and has side 1. The ceiling, for example, lies on the plane with normal (0, 0, 1) and distance 128 and has side 1.

The faces also need fields that have no real data behind them. I set the texture record to 0, because a room already produces six filler records in lump 6 and number 0 is therefore in range. Light styles are 255 and the light offset is all ones, which readers of this format probably take as no lighting. That is more honest than an offset into filler light data.

The sizes change in two lumps. Planes and faces stay at 120 bytes per room, because six records of 20 bytes is what a box needs. The edges go from 24 bytes per room to 48 plus the blank record, and the edge list goes from 24 to 96, so the level grows by 4 + 96 * rooms bytes. The level builds its parts in separate buffers and adds up the sizes, so the directory should follow without further work. With zero rooms the blank edge record is still written, which is harmless.

Vertex and plane numbers are 16 bits wide. At eight vertices per room the last one of 8192 rooms is 65535, which just fits, and I state that limit above the function. The filler table no longer needs sizes for the lumps that are now built, so those entries become zeros. The comment's example has to move from lump 1 to a lump that is still filler. Lump 5 with two rooms gives 24 * 6 * 2 = 288 bytes.

A test should build two rooms and follow every face. It should check that the plane, edge and vertex numbers are in range, that the end of each edge is the start of the next, and that all four vertices satisfy the plane equation. That last check also ties the x distances of 128 * room - 64 and 128 * room + 64 to the vertex data. Each edge other than record 0 should appear twice, once with each sign. Two rooms matter, because with one room a missing room offset would go unnoticed.

@@ -2,8 +2,9 @@
  * Builds small game files in memory by appending little-endian fields to a byte vector. Headers
  * and directories need offsets of data that follows them: the level and the program data build
  * their parts in separate buffers first and then add up the sizes, while the WAD writes its
- * directory last and patches the offset into its header. Much of the bulk is computed filler, so
- * offsets and sizes agree but those parts hold no meaningful records. Nothing is random, so equal
+ * directory last and patches the offset into its header. The walls of the level's rooms are real
+ * records that refer to each other. Much of the remaining bulk is computed filler, so offsets and
+ * sizes agree but those parts hold no meaningful records. Nothing is random, so equal
  * arguments give equal bytes.
  */
 #include "game_files.h"
@@ -23,6 +24,24 @@
   out.resize(out.size() + field - std::min(name.size(), field), 0);
 }
 
+// A 20-byte plane square to an axis: normal, distance from the origin and the axis as its type.
+void PutAxisPlane(Bytes& out, int axis, float distance) {
+  for (int i = 0; i < 3; ++i) PutFloat(out, i == axis ? 1.0f : 0.0f);
+  PutFloat(out, distance);
+  PutLe32(out, static_cast<uint32_t>(axis));
+}
+
+// A 20-byte face with four edges. Side 1 means that it faces against its plane's normal.
+void PutFace(Bytes& out, uint32_t plane, uint32_t side, uint32_t firstEdge) {
+  PutLe16(out, plane);
+  PutLe16(out, side);
+  PutLe32(out, firstEdge);
+  PutLe16(out, 4);
+  PutLe16(out, 0);                      // texture record
+  PutBytes(out, {255, 255, 255, 255});  // no light styles
+  PutLe32(out, 0xFFFFFFFF);             // no light data
+}
+
 // Filler that looks like packed records rather than a flat run.
 void PutPattern(Bytes& out, size_t count, uint32_t step) {
   // Only the low eight bits are kept. With step 7, byte 9 is 63 ^ 1 = 62.
@@ -31,13 +50,21 @@
 
 }  // namespace
 
-// The message goes between quotes unchanged, so it must not contain a double quote.
+// The message goes between quotes unchanged, so it must not contain a double quote. Vertex and
+// plane numbers are 16 bits wide, which is enough for 8192 rooms.
 Bytes MakeLevel(const std::string& message, int rooms) {
   std::string entities = "{\n\"classname\" \"worldspawn\"\n\"message\" \"" + message +
                          "\"\n\"wad\" \"gfx/base.wad\"\n}\n{\n\"classname\" \"info_player_start\"\n"
                          "\"origin\" \"0 0 24\"\n}\n";
   for (int i = 0; i < rooms; ++i)
     entities += "{\n\"classname\" \"light\"\n\"origin\" \"" + std::to_string(128 * i) + " 0 96\"\n}\n";
+  // Corner pairs of a box's edges, four along each axis. The walls below number them from 1.
+  const uint32_t edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                                 {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  // Edge loops of low and high x, low and high y, floor and ceiling, clockwise as seen from inside
+  // the room. A negative number walks the edge from its second corner to its first.
+  const int walls[6][4] = {{9, 7, -11, -5},  {6, 12, -8, -10}, {1, 10, -3, -9},
+                           {11, 4, -12, -2}, {5, 2, -6, -1},   {3, 8, -4, -7}};
   Bytes lumps[15];
   PutText(lumps[0], entities);
   lumps[0].push_back(0);
@@ -48,10 +75,26 @@
     PutFloat(lumps[3], (i & 2) ? 64.0f : -64.0f);
     PutFloat(lumps[3], (i & 4) ? 128.0f : 0.0f);
   }
-  // Bytes per record of each lump. Lumps 0 and 3 are built above, so their zeros go unused; lump 2
-  // falls back to 4 in the loop below.
-  const size_t recordSizes[15] = {0, 20, 0, 0, 1, 24, 40, 20, 1, 8, 28, 2, 4, 4, 64};
-  // Six records per room: lump 1 with two rooms gets 20 * 6 * 2 = 240 bytes. The changing step
+  // Edge 0 stays blank, because a wall could not refer to it with a minus sign.
+  PutLe32(lumps[12], 0);
+  for (int room = 0; room < rooms; ++room) {
+    for (const auto& edge : edges)
+      for (uint32_t corner : edge) PutLe16(lumps[12], static_cast<uint32_t>(8 * room) + corner);
+    const float x = static_cast<float>(128 * room);
+    const float distances[6] = {x - 64.0f, x + 64.0f, -64.0f, 64.0f, 0.0f, 128.0f};
+    for (int wall = 0; wall < 6; ++wall) {
+      // Normals point up their axis, so the higher wall of each pair faces the room from side 1.
+      PutAxisPlane(lumps[1], wall / 2, distances[wall]);
+      PutFace(lumps[7], static_cast<uint32_t>(6 * room + wall), static_cast<uint32_t>(wall % 2),
+              static_cast<uint32_t>(24 * room + 4 * wall));
+      for (int edge : walls[wall])
+        PutLe32(lumps[13], static_cast<uint32_t>(edge > 0 ? edge + 12 * room : edge - 12 * room));
+    }
+  }
+  // Bytes per record of each filler lump. Lumps 0, 1, 3, 7, 12 and 13 are built above, so their
+  // zeros go unused; lump 2 falls back to 4 in the loop below.
+  const size_t recordSizes[15] = {0, 0, 0, 0, 1, 24, 40, 0, 1, 8, 28, 2, 0, 0, 64};
+  // Six records per room: lump 5 with two rooms gets 24 * 6 * 2 = 288 bytes. The changing step
   // gives the lumps different filler.
   for (int lump = 1; lump < 15; ++lump)
     if (lumps[lump].empty()) PutPattern(lumps[lump], (recordSizes[lump] ? recordSizes[lump] : 4) * 6 * rooms, 7 + lump);
